When a return from the server to this computer fails partway, the message always says that this computer's data stayed as before. That is untrue if the files already moved cannot be moved back, for instance because another program holds one open. The practice's own files may then still sit in the aside folder, or server files may remain in the data folder, and the user is told nothing. In those cases the failure message should say which files are where, and in which folder. When everything was put back, the present wording should stay.

The return to this computer downloads into staging, moves the old table files into the aside folder, moves the new ones into the data folder and then records the choice. When one of these steps fails, the earlier moves are undone and `failed` builds the message. `failed` appends one fixed sentence, which says that this computer's data and the choice of server stayed as before, and it does so whatever the undo achieved.

The undo can fail like any other move. `putBack` calls `moveFiles(previous, aside, data)` and drops the returned error, and it also ignores the result of `QDir().rmdir(aside)`. When the choice cannot be written, the result of `moveFiles(arrived, data, staging)` is dropped as well. When the first move into `aside` fails, the comment takes for granted that `moveFiles` has brought everything back, but that inner undo consists of renames too, so it can probably leave a file behind. The message is therefore a promise that nobody checks.

Suppose the data folder held `Dbpatient.db`, the choice cannot be written, and another program holds the newly arrived `Dbpatient.db` open so that it cannot go back to staging. The old file then finds its name taken in the data folder and stays in `aside`, because the moves rely on names not clashing. Today the user reads the cause, followed by the sentence that the data stayed as before, while the data folder holds the server's `Dbpatient.db` and the practice's own file lies in a dated folder that no message mentions. With the change, the message says that the data folder could not be restored, lists `Dbpatient.db` as a file from the server, and names the aside folder with `Dbpatient.db` kept in it.

I could collect the error strings that the undo moves return and append them. However, each one speaks of a single rename between two folders, and for the new files one of those folders is staging, which `failed` deletes straight afterwards. The user would get a chain of technical causes, some pointing at a folder that no longer exists. Reading the data and aside folders once the undo is over gives the answer that matters, and it holds whichever move went wrong. `tableFiles` already lists the table files of a folder, so a small helper can do this by comparing names.

The comparison needs some care, because the server's files bear the same names as the old ones. A table file in the data folder counts as the server's if its name is still present in `aside`, or if it was not in `previous`. The second condition covers a data folder that was empty at the start: `previous` and `aside` are both empty, and any arrived file that cannot leave is still reported. In that case the helper must not list `aside`, since an empty path given to `QDir` means the current directory.

The message built by `failed` becomes conditional. It takes an optional second text and uses it in place of the reassuring sentence when it is not empty. A failed download calls `failed` with the error alone, before any file of the data folder has moved, so its wording does not change. `putBack` returns the helper's text, which keeps the two later failure paths short, and the first move into `aside` asks the helper directly after its `rmdir`. The new text still says that the choice of server stayed as before, which holds because `ServerChoice::write` leaves the old file in place when it fails.

I leave the order of the moves alone, and I do not delete the server's files to make room for the old ones. Deleting inside the data folder during a failing undo is a greater risk than reporting precisely what is there. `keptAside` also stays empty on failure, as it is today; the folder appears in the error text, which the data window probably shows as it is.

A test should pin down both sides. A failure whose undo succeeds must still end with the present sentence and leave no aside folder. A failure whose undo is blocked must name the aside folder and the files in it, and must not claim that the data stayed as before. Blocking a rename portably is awkward, so that second case probably needs a setup specific to one platform.

@@ -3,8 +3,9 @@
  * only after the data is in place. toServer uploads first and then writes the choice.
  * toThisComputer downloads into a staging folder, moves the old table files into an aside folder,
  * moves the new ones into the data folder and then writes the choice. When a step fails, the
- * earlier moves are reversed in the opposite order and staging is removed. tableFiles names the
- * files to move, and moveFiles moves a set of them with its own undo.
+ * earlier moves are reversed in the opposite order and staging is removed; files that could not be
+ * moved back are named to the user with their folder. tableFiles names the files to move, and
+ * moveFiles moves a set of them with its own undo.
  */
 #include "store/PlaceChange.h"
 
@@ -61,6 +62,32 @@
     return folder;
 }
 
+// What an undo could not put back, in French; empty when the data folder holds its own table files
+// again. It is read from the folders themselves, since a move back can fail like any other.
+QString leftOutOfPlace(const QString &data, const QStringList &previous, const QString &aside) {
+    // An empty path would list the current directory.
+    const QStringList stillAside = aside.isEmpty() ? QStringList() : tableFiles(aside);
+    const QStringList present = tableFiles(data);
+    QStringList fromServer;
+    // The server's files bear the same names: one whose namesake is still aside is not the old one.
+    for (const QString &name : present)
+        if (stillAside.contains(name) || !previous.contains(name))
+            fromServer << name;
+    if (stillAside.isEmpty() && fromServer.isEmpty())
+        return {};
+    QString text = QStringLiteral("\nLe choix du serveur est resté comme avant, mais le dossier %1 n'a pas pu être "
+                                  "remis en état.")
+                       .arg(QDir::toNativeSeparators(data));
+    if (!fromServer.isEmpty())
+        text += QStringLiteral("\nIl contient encore des fichiers venus du serveur : %1.")
+                    .arg(fromServer.join(QStringLiteral(", ")));
+    if (!stillAside.isEmpty())
+        text += QStringLiteral("\nLes fichiers de cet ordinateur qui n'ont pas pu y revenir sont conservés dans le "
+                               "dossier %1 : %2.")
+                    .arg(QDir::toNativeSeparators(aside), stillAside.join(QStringLiteral(", ")));
+    return text;
+}
+
 } // namespace
 
 namespace PlaceChange {
@@ -85,8 +112,10 @@
     QDir(staging).removeRecursively(); // what a transfer cut short left
     if (!Files::makeOwnerOnlyFolder(data) || !Files::makeOwnerOnlyFolder(staging))
         return {QStringLiteral("Le dossier %1 ne peut pas être créé.").arg(QDir::toNativeSeparators(staging))};
-    const auto failed = [&staging](const QString &error) {
+    const auto failed = [&staging](const QString &error, const QString &outOfPlace = QString()) {
         QDir(staging).removeRecursively();
+        if (!outOfPlace.isEmpty())
+            return Outcome{error + outOfPlace};
         return Outcome{error + QStringLiteral("\nLes données de cet ordinateur et le choix du serveur sont restés "
                                               "comme avant.")};
     };
@@ -102,28 +131,28 @@
         if (!Files::makeOwnerOnlyFolder(aside))
             return failed(QStringLiteral("Le dossier %1 ne peut pas être créé.").arg(QDir::toNativeSeparators(aside)));
         if (const QString error = moveFiles(previous, data, aside); !error.isEmpty()) {
-            // rmdir removes only an empty folder; moveFiles has already brought back what it
-            // moved.
+            // rmdir removes only an empty folder; a file that moveFiles could not bring back
+            // keeps it.
             QDir().rmdir(aside);
-            return failed(error);
+            return failed(error, leftOutOfPlace(data, previous, aside));
         }
     }
+    // Returns what could not be put back, for the user.
     const auto putBack = [&] {
         moveFiles(previous, aside, data);
         QDir().rmdir(aside);
+        return leftOutOfPlace(data, previous, aside);
     };
     const QStringList arrived = tableFiles(staging);
     // The old files are out before the new ones arrive, so no name clashes in the data folder.
     if (const QString error = moveFiles(arrived, staging, data); !error.isEmpty()) {
-        putBack();
-        return failed(error);
+        return failed(error, putBack());
     }
     // An empty choice means this computer. If it cannot be recorded, the new files go back to
     // staging before the old ones return, which undoes the moves in reverse order.
     if (const QString error = ServerChoice::write(workingFolder, {}); !error.isEmpty()) {
         moveFiles(arrived, data, staging);
-        putBack();
-        return failed(QStringLiteral("Le choix de cet ordinateur n'a pas pu être enregistré : ") + error);
+        return failed(QStringLiteral("Le choix de cet ordinateur n'a pas pu être enregistré : ") + error, putBack());
     }
     // Staging is discarded only once the choice is recorded.
     QDir(staging).removeRecursively();
